The test helpers that start openbox and the virtual X server misjudge how the start went. `Openbox::Running()` is true as soon as any window manager has announced itself on the display, even one that was there before, or one that was killed and left its mark. If openbox cannot start, the constructor still waits the full 10 seconds. A virtual server that hangs before giving its display number blocks the tests forever. `Running()` should be true only when the openbox we started has taken the display. A program that ends early should end the wait, and a silent server should be given up.

The header promises that `Running()` is true once openbox has taken the display. What the constructor tests is weaker. `HasWindowManager` reads the `_NET_SUPPORTING_WM_CHECK` property of the root window and is satisfied when it holds one value. It never looks at which window the value names, or whether that window still exists. The constructor adds only that `fork` succeeded, so it never learns whether the child is alive.

Take a display where a manager is already running. The very first check finds one value and `running_` becomes true, although the openbox just started will probably find the display taken and exit. The same happens when a manager was killed without tidying up: the property belongs to the root window and outlives the manager. In both cases a test goes on to measure a frame that openbox never drew, or that nobody drew.

The opposite failure is slow rather than wrong. If openbox is not installed, `execlp` returns and the child calls `_exit(127)` almost at once, yet the constructor keeps asking the display for 10 seconds, because nothing in the condition concerns the process. I want both constructors to stop waiting when their child ends. That is one rule, so it belongs in one helper that takes the pid, a readiness condition and a time limit.

Noticing the end of a child means calling `waitpid`, and that reaps it. After that the pid must not be used again: `StopProcess` would send a signal to a number that may belong to another process, and its own `waitpid` would never return that pid, so it would also wait its 5 seconds. `HasEnded` therefore sets the pid to -1 when it reaps, and `StopProcess` already returns for a pid that is not positive. `StopProcess` can use the same function for its own wait, which keeps one meaning of an ended process.

To tell our manager from an earlier one, I compare windows. `ManagerWindow` returns the window that the root property names, the constructor notes it before the fork, and openbox counts as running only when the property names a different window. I could instead refuse to start when a manager is present, but then the result would rest on a single look taken before openbox had run at all. I could also match a name or a pid published by the manager, but that relies on what openbox chooses to publish. A new window is enough evidence as long as the child is still alive.

The comparison needs care with leftovers. X servers can reuse resource ids, so a second openbox may get exactly the window id that a killed one had. If the stale id were kept as the window seen before, the new manager would look like the old one and `running_` would stay false. So `ManagerWindow` also calls `XGetWindowAttributes` on the window and returns `None` when it is gone. Asking about a missing window raises an X error, and the default handler ends the program, so I install a handler that ignores errors for that one call and put the replaced handler back. The call waits for its reply, so the error arrives while my handler is in place. I do not also demand that the window carry the property itself: existence is all this question needs.

Looking at the display before the fork brings its own risk. A server that starts afresh when its last client leaves may do so right after that look, just as openbox tries to connect. The virtual server here is started with `-noreset`, but the display named by `DISPLAY` may not be. So the constructor opens one connection and holds it until the wait is over, instead of one per check. If the display cannot be opened it retries for up to 10 seconds, the present limit for such a display, and then returns without starting anything.

In `VirtualScreen` the weak point is the blocking `read`. A server that exits closes its end of the pipe, so the loop ends, but a server that stays alive and writes nothing holds the constructor without limit. I make the read end non-blocking and collect the number inside the same kind of wait, with a limit of 30 seconds. That is generous on purpose, since today a slow server is waited for however long it takes. The flag applies only to the read end, so the server's writes behave as before.

A server that writes `99` and a newline gives `got` equal to 3 today, and the name becomes `:99`. With the new loop, `number` is `99` when the newline arrives and the name is again `:99`. It does not matter if the digits and the newline arrive in separate writes, because `number` keeps what earlier checks read. If the pipe closes after `99` with no newline, the present code drops the last character anyway and tries `:9`, which could be somebody else's display. The new code treats an unfinished number as no number and leaves `display_` empty.

For openbox, suppose the property names window 0x200001 and that manager is alive. Today `running_` is true after the first check. Under the new rule that id is the one noted before the fork, every check sees the same id, and the wait ends with false as soon as openbox exits, or after 10 seconds if it stays. On an empty display the noted window is `None`, so the first live window named by the root makes `running_` true. With openbox missing, the answer comes at the first check after the child exits, and `WaitFor` sleeps 20 ms between checks by default.

One visible consequence is that a test run on a desktop with its own manager now gets false from `Running()` where it got true. That is what the header says, and such tests probably skip or fail on that answer already, but it still has to be checked. The final wait for a working connection to the virtual server uses the same helper, so a server that dies right after giving its number no longer costs 10 seconds.

Tests should pin down a few cases on a `VirtualScreen`. One `Openbox` on it is running, and a second one started while the first lives is not. After the first is destroyed, a new one is running again. With a `PATH` that holds no openbox, the constructor should return false well before 10 seconds, and destroying that object should not take the 5 seconds of `StopProcess`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "tests/testing.h"
 
@@ -16,21 +18,33 @@
 
 namespace {
 
+// True once the process has ended. That reaps it and clears the pid, which may soon be another's.
+bool HasEnded(pid_t* pid) {
+  if (*pid > 0 && waitpid(*pid, nullptr, WNOHANG) == *pid) *pid = -1;
+  return *pid <= 0;
+}
+
 void StopProcess(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  if (!WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 5)) {
+  if (!WaitFor([&] { return HasEnded(&pid); }, 5)) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
 }
 
-// True once a window manager has announced itself on the display, as the EWMH asks of one.
-bool HasWindowManager(const std::string& name) {
-  Display* display = XOpenDisplay(name.empty() ? nullptr : name.c_str());
-  if (!display) return false;
+// Waits until a process just started is ready; false when it ends first or the time is up.
+bool WaitForStart(pid_t* pid, const std::function<bool()>& ready, double seconds) {
+  bool is_ready = false;
+  WaitFor([&] { return HasEnded(pid) || (is_ready = ready()); }, seconds);
+  return is_ready;
+}
+
+// The window by which a window manager announces itself on the display, as the EWMH asks of one;
+// None without a manager.
+Window ManagerWindow(Display* display) {
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  bool found = false;
+  Window found = None;
   if (check != 0) {
     Atom type;
     int format;
@@ -39,17 +53,35 @@
     if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
                            &type, &format, &count, &after, &data) == Success &&
         data) {
-      found = count == 1;
+      if (count == 1 && format == 32) found = *reinterpret_cast<Window*>(data);
       XFree(data);
     }
   }
-  XCloseDisplay(display);
+  if (found != None) {
+    // The root window goes on naming the window of a manager that was killed. Asking about a
+    // window that is gone is an X error, which by default ends the program.
+    XWindowAttributes attributes;
+    const XErrorHandler replaced = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    if (!XGetWindowAttributes(display, found, &attributes)) found = None;
+    XSetErrorHandler(replaced);
+  }
   return found;
 }
 
 }  // namespace
 
 Openbox::Openbox(const std::string& display) {
+  // One connection for the whole start: a server may start afresh when its last client goes.
+  Display* connection = nullptr;
+  WaitFor(
+      [&] {
+        connection = XOpenDisplay(display.empty() ? nullptr : display.c_str());
+        return connection != nullptr;
+      },
+      10);
+  if (!connection) return;
+  // A manager already there keeps the display: only another window than its own is openbox's.
+  const Window before = ManagerWindow(connection);
   pid_ = fork();
   if (pid_ == 0) {
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
@@ -59,7 +91,14 @@
     execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
     _exit(127);
   }
-  running_ = pid_ > 0 && WaitFor([&] { return HasWindowManager(display); }, 10);
+  running_ = WaitForStart(
+      &pid_,
+      [&] {
+        const Window now = ManagerWindow(connection);
+        return now != None && now != before;
+      },
+      10);
+  XCloseDisplay(connection);
 }
 
 Openbox::~Openbox() {
@@ -85,18 +124,26 @@
   }
   close(pipe_fds[1]);
   // The server writes its display number once it accepts connections.
-  char number[16] = {};
-  ssize_t got = 0, n;
-  while (got < static_cast<ssize_t>(sizeof number) - 1 &&
-         (n = read(pipe_fds[0], number + got, sizeof number - 1 - got)) > 0) {
-    got += n;
-    if (number[got - 1] == '\n') break;
-  }
+  // Reading does not block, so that a server that never writes it cannot hold the tests.
+  fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
+  std::string number;
+  const bool numbered = WaitForStart(
+      &pid_,
+      [&] {
+        char next;
+        while (read(pipe_fds[0], &next, 1) == 1) {
+          if (next == '\n') return true;
+          number += next;
+        }
+        return false;
+      },
+      30);
   close(pipe_fds[0]);
-  if (got <= 1) return;
+  if (!numbered || number.empty()) return;
   // The number comes a moment before the server takes every connection: wait for one to work.
-  const std::string name = ":" + std::string(number, got - 1);
-  const bool reachable = WaitFor(
+  const std::string name = ":" + number;
+  const bool reachable = WaitForStart(
+      &pid_,
       [&] {
         Display* display = XOpenDisplay(name.c_str());
         if (display) XCloseDisplay(display);
